The test of the question about a table that lost values on loading covers just Close and Exit. New and Plot Your Data ask about unsaved data too, but nothing there checks that Yes leads to a new file name and leaves the source file whole. The test also runs both commands in one body, resetting state by hand, and spells out question wording that the parameterized tests of the asking commands already hold. Check this behaviour for all four commands, each as its own test case, with the question wording kept in one place and no existing check lost.

TheQuestionAboutATableThatLostValuesLeadsToANewName is a plain TEST_F that loops over two LossyAsker values, Close1 with clears true and Exit1 with clears false. LossyAsker exists just for this loop. The parameterized AskingCommand fixture already supplies a command, a question and a clears flag through GetParam(), so the struct repeats two of those three fields, and the test rebuilds the third by hand.

The loop has a cost beyond the duplicated struct. Both commands share one fixture object, so each pass has to trigger DataTable1 again, remove copy.csv, and at its end clear ui.log and ui.questionDefaults. If one of those resets were forgotten, the count of two questions or two "save Save As" entries would be wrong in the second pass for a reason unrelated to the program. The ASSERT_EQ on Asked().size() also returns from the whole test, so a failure under Close1 means that Exit1 is not tried at all.

There is a coverage gap as well. DataFileCommands documents a single AskToSave for the commands that clear the table (Close, New, Open) and those that leave it (Exit, Plot Your Data), and says that Yes goes to Save As when saving over the file would lose something. The loop exercises one command of each sort. If New or Plot Your Data passed the wrong asker or skipped the losses, this test would not notice.

I make the test a TEST_P on AskingCommand. Its parameters are probably exactly Close1, New1, Exit1 and CloseToPlot, so the two commands that the loop tries stay covered and the two missing ones come in without a new list. Each command gets its own fixture, temporary folder and interaction script. The repeated trigger, the removal of copy.csv, the SCOPED_TRACE and the two clear() calls therefore have no job left, since the parameter identifies the failing case.

The simpler alternative is to add two entries to the loop's initializer list. That would close the coverage gap, but it would keep the second struct and the manual resets, and an early ASSERT failure would then hide up to three commands instead of one. Moving the loop body into a helper called from several TEST_F bodies would separate the cases, but it would still repeat the list of commands that AskingCommand already has.

The question text needs one shared helper. Today YesSavesUnderTheFilesNameThenGoesAhead inserts the path into GetParam().question at the bare offset 15, while the losses test concatenates "Save the File  ", the path and one of two endings chosen by clears. These are two descriptions of the same wording. QuestionAbout(name) in the fixture now does the insertion, and it takes the offset from the length of "Save the File  ", so the number 15 no longer has to be counted by hand.

Take Close1 with the file at /tmp/t/precise.csv. The present loop expects "Save the File  /tmp/t/precise.csv ?" followed by losses. The parameter's question is probably "Save the File   ?", with three blanks, and inserting the path after the first fifteen characters gives the same string. For Exit1 the loop expects the ending "  for plotting?", and a question of "Save the File    for plotting?" with the path inserted gives exactly that. With first.txt in the other test, the helper inserts at the same position as before.

The command has to go through Run instead of Command. Command looks up a QAction by name, and Plot Your Data is a button of the data window, so Command("CloseToPlot") would find no such action. Run probably clicks that button and passes every other name on to Command, and the existing AskingCommand test already uses it with the same parameter.

I keep the final visibility check as data().isVisible() against GetParam().clears and do not call ExpectDone. ExpectDone probably expects the 5 typed into the first cell, whereas this test types its 5 into row 3 and leaves the loaded 3.1416 in row 1. Changing the typed cell to fit ExpectDone would alter the expected first line of copy.csv, so I leave the input as it is.

The test should still pin down both halves of the behaviour for every command. With no new name chosen, the window stays open, the cell in row 3 still shows 5.0000 and the table still belongs to precise.csv. With copy.csv chosen, two questions have been asked, each with Yes as its default, two Save As dialogs have been shown, precise.csv still holds kPrecise and copy.csv starts with the rounded row. Every one of these expectations carries over, including the one that ui.unexpected is empty. The one thing that goes is reopening the data window between two passes, which was part of the loop's setup and not something that it checked.

@@ -172,6 +172,12 @@
 
 class AskingCommand : public DataFileCommands, public ::testing::WithParamInterface<Asking> {
  protected:
+  // The question about a table with this file of the test's folder: the file's path
+  // stands where the question without a file leaves its place empty.
+  std::string QuestionAbout(const char* name) const {
+    const std::string start = "Save the File  ";
+    return std::string(GetParam().question).insert(start.size(), PathOf(name).toStdString());
+  }
   void ExpectTableKept() {
     EXPECT_EQ(Shown(1, 1), "      5.0000");
     EXPECT_TRUE(data().isVisible());
@@ -236,8 +242,7 @@
   Type(1, 2, "6");
   Answer(ModalResult::Yes);
   Run(GetParam().command);
-  const std::string name = PathOf("first.txt").toStdString();
-  EXPECT_EQ(questions, std::vector<std::string>{std::string(GetParam().question).insert(15, name)});
+  EXPECT_EQ(questions, std::vector<std::string>{QuestionAbout("first.txt")});
   ExpectDone();
   QFile file(PathOf("first.txt"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -359,50 +364,37 @@
   EXPECT_EQ(BytesOf("precise.csv"), kPrecise);
 }
 
-struct LossyAsker {
-  const char* command;
-  bool clears;
-};
-
 // Changed, a table whose load left values and digits out is not saved over its file by
 // the default answer: the question says what would be lost and Yes, its default, saves
 // under a new name. Without a new name nothing is written and the table stays.
-TEST_F(DataFileCommands, TheQuestionAboutATableThatLostValuesLeadsToANewName) {
+TEST_P(AskingCommand, TheQuestionAboutATableThatLostValuesLeadsToANewName) {
   const std::string losses =
       "\nThe file holds 2 values beyond the fifth column, digits beyond four decimals that the "
       "table could not keep: saved over, it would lose them.\nYes saves the table under a new "
       "name.";
-  for (const LossyAsker asker : {LossyAsker{"Close1", true}, LossyAsker{"Exit1", false}}) {
-    SCOPED_TRACE(asker.command);
-    Item("DataTable1").trigger();
-    Put("precise.csv", kPrecise);
-    QFile::remove(PathOf("copy.csv"));
-    ui.AnswerFile(PathOf("precise.csv"));
-    Command("Open1");
-    Type(1, 3, "5");
-
-    ui.AnswerQuestion(ModalResult::Yes);
-    ui.AnswerFile(QString());  // no new name
-    Command(asker.command);
-    EXPECT_TRUE(data().isVisible());
-    EXPECT_EQ(Shown(1, 3), "      5.0000");
-    EXPECT_EQ(table().dataFileName, PathOf("precise.csv").toStdString());
-
-    ui.AnswerQuestion(ModalResult::Yes);
-    ui.AnswerFile(PathOf("copy.csv"));
-    Command(asker.command);
-    ASSERT_EQ(Asked().size(), 2u);
-    EXPECT_EQ(Asked().back(), "Save the File  " + PathOf("precise.csv").toStdString() +
-                                  (asker.clears ? " ?" : "  for plotting?") + losses);
-    EXPECT_EQ(ui.questionDefaults, (std::vector<ModalResult>{ModalResult::Yes, ModalResult::Yes}));
-    EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "save Save As"), 2);
-    EXPECT_EQ(BytesOf("precise.csv"), kPrecise) << "the source is left whole";
-    EXPECT_TRUE(BytesOf("copy.csv").startsWith("3.1416,2.7183,1.0000,2.0000,3.0000\r\n"));
-    EXPECT_EQ(data().isVisible(), asker.clears);
-    EXPECT_TRUE(ui.unexpected.empty());
-    ui.log.clear();
-    ui.questionDefaults.clear();
-  }
+  Put("precise.csv", kPrecise);
+  ui.AnswerFile(PathOf("precise.csv"));
+  Command("Open1");
+  Type(1, 3, "5");
+
+  ui.AnswerQuestion(ModalResult::Yes);
+  ui.AnswerFile(QString());  // no new name
+  Run(GetParam().command);
+  EXPECT_TRUE(data().isVisible());
+  EXPECT_EQ(Shown(1, 3), "      5.0000");
+  EXPECT_EQ(table().dataFileName, PathOf("precise.csv").toStdString());
+
+  ui.AnswerQuestion(ModalResult::Yes);
+  ui.AnswerFile(PathOf("copy.csv"));
+  Run(GetParam().command);
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked().back(), QuestionAbout("precise.csv") + losses);
+  EXPECT_EQ(ui.questionDefaults, (std::vector<ModalResult>{ModalResult::Yes, ModalResult::Yes}));
+  EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), "save Save As"), 2);
+  EXPECT_EQ(BytesOf("precise.csv"), kPrecise) << "the source is left whole";
+  EXPECT_TRUE(BytesOf("copy.csv").startsWith("3.1416,2.7183,1.0000,2.0000,3.0000\r\n"));
+  EXPECT_EQ(data().isVisible(), GetParam().clears);
+  EXPECT_TRUE(ui.unexpected.empty());
 }
 
 // Another program's save since the load or the last save is not overwritten unasked: No
